The Add dialog tests can pick a category and then type over it, but an `Entry` cannot describe the opposite order. A person may type a name, change their mind and pick one from the list. The note should then go to the picked category, and the typed text should leave no category behind.

Please cover that order: a typed name with no match, a typed name that would match another category, and a pick typed over and then replaced by a second pick. Also cover picking a category that the previous note created. Existing cases should keep their meaning.

`Entry` describes what the user does in the dialog with two category fields: `pick`, a position in the drop-list, and `typed`, text that goes into the text part after the pick. `addJotlet` follows that order. It calls `setListIndex` with `entry.pick`, then `typeCategory` with `entry.typed`, fills in the body and clicks `imgOK`. Typing is therefore always the last thing that happens to the category, and no `Entry` can say that the user typed first and picked afterwards.

The order matters because the two ways of choosing are resolved differently. The comment above the parameter list says that matching trims and ignores case, so typed text "WORK " reaches Work, while the stored "WORK " is reachable only by a pick. The combo box contract says that editing the text part clears the selected position and that picking an item sets the text to it. A program that remembered the typed text past a later pick would file the note wrongly or create an unwanted category, and the present cases would not notice.

I add a third field, `repick`, with -1 for none, and apply it straight after the typing. Swapping the order of the existing two fields with a flag would also work, but it could not express pick, type, pick again, which is a natural sequence for someone who hesitates. A general list of steps could express everything, but each existing case would have to be rewritten for one extra action. Because `repick` comes last in `Entry` and has a default, the designated initialisers already in use stay valid and do what they do today.

Take an entry with `.typed = "work"` and position 2, where "WORK " is stored. Under the present lines the only order available is `{.pick = 2, .typed = "work"}`: the typing wins, the text matches Work after trimming and ignoring case, and the note goes to Work. With `{.typed = "work", .repick = 2}` the pick comes last, so the note must go to "WORK ". This is the sharpest case of the set, because the typed text alone leads to a different stored category. A program that matched by the displayed text instead of the selected position would also fail it.

The second case types "Garden" and then picks position 1. The existing `{.pick = 1, .typed = "Garden"}` expects a new category named Garden, whereas the reversed order expects Home and no new category. The third case picks 2, types "home" and then picks 0, so each step points at a different category and the expected Work can come only from the last one. I expect the shared body of the parameterised test to check the row count and the menu already, so these cases should need only their expected `found` name.

Inside `addJotlet` I also check, right after the second pick, that `ListIndex` equals `repick` and that `Text` equals the list entry at that position. If the control itself fails to replace the typed text, the failure then shows at the control and not only later as a wrong category. I make this check for `repick` only. For typed text that resembles a stored name, I do not want to assert what the box displays.

One situation does not fit the parameterised cases, because it needs two notes in a row: a category created by one note should be pickable in the next dialog. The new test stores Work, adds a note typed as "Garden", then adds another that types "Work" and picks position 1. Garden is created after Work, so it should be listed second, provided the dialog lists categories in id order, as the positions used by the existing picks suggest. Both notes must end in Garden, with "Garden (2)" and "Work (0)" in the menu and two categories in all.

`PrintTo` has to change as well. It prints only the pick and the typed text, so `{.typed = "Garden", .repick = 1}` would appear as pick -1, typed "Garden", with no sign of the action that decides the outcome. I append the second pick only when there is one, which leaves the description of the other cases as it is. The comment on the parameter list gains the matching rule, that a pick after typing overrides the typed text.

@@ -32,6 +32,7 @@
     QString body = "Milk";
     int pick = -1; // the drop-list position picked, -1 for none
     const char* typed = nullptr; // typed into the category's text part after the pick
+    int repick = -1; // the drop-list position picked after the typing, -1 for none
 };
 
 // Types over the combo box's text part as a person does: all selected, then typed, then
@@ -86,6 +87,12 @@
                 dialog.cmbCategory.setListIndex(entry.pick);
             if (entry.typed)
                 typeCategory(dialog, entry.typed);
+            // A change of mind: the later pick must replace whatever the text part holds by now.
+            if (entry.repick >= 0) {
+                dialog.cmbCategory.setListIndex(entry.repick);
+                EXPECT_EQ(dialog.cmbCategory.ListIndex(), entry.repick);
+                EXPECT_EQ(dialog.cmbCategory.Text(), dialog.cmbCategory.List(entry.repick));
+            }
             dialog.txtBody.setText(entry.body);
             dialog.imgOK.Click();
         });
@@ -218,10 +225,12 @@
     const char* created; // the name of the category created, or nullptr
 };
 
-// Names each case by its pick and its typed text in the test output.
+// Names each case by its picks and its typed text in the test output.
 void PrintTo(const Match& match, std::ostream* out)
 {
     *out << "pick " << match.entry.pick << ", typed \"" << (match.entry.typed ? match.entry.typed : "(nothing)") << '"';
+    if (match.entry.repick >= 0)
+        *out << ", then pick " << match.entry.repick;
 }
 
 class CategoryMatchTest : public NewJotletTest, public ::testing::WithParamInterface<Match> { };
@@ -263,7 +272,8 @@
 
 // Matching trims and ignores case: "WORK " reaches Work, not the stored "WORK ", which only a pick
 // selects. A typed name with no match, even an empty or padded one, becomes a new category exactly
-// as typed, and typing after a pick overrides the pick.
+// as typed, and typing after a pick overrides the pick. A pick after typing overrides the typed
+// text in turn: it creates no category, and it selects "WORK " even where the text matches Work.
 INSTANTIATE_TEST_SUITE_P(
     MatchKey, CategoryMatchTest,
     ::testing::Values(Match{{.typed = "work"}, "Work", nullptr}, Match{{.typed = "WORK"}, "Work", nullptr},
@@ -271,7 +281,27 @@
                       Match{{.typed = "Work2"}, nullptr, "Work2"}, Match{{.typed = ""}, nullptr, ""},
                       Match{{.typed = "  Garden  "}, nullptr, "  Garden  "}, Match{{.pick = 1}, "Home", nullptr},
                       Match{{.pick = 2}, "WORK ", nullptr}, Match{{.pick = 2, .typed = "home"}, "Home", nullptr},
-                      Match{{.pick = 1, .typed = "Garden"}, nullptr, "Garden"}));
+                      Match{{.pick = 1, .typed = "Garden"}, nullptr, "Garden"},
+                      Match{{.typed = "Garden", .repick = 1}, "Home", nullptr},
+                      Match{{.typed = "work", .repick = 2}, "WORK ", nullptr},
+                      Match{{.pick = 2, .typed = "home", .repick = 0}, "Work", nullptr}));
+
+TEST_F(NewJotletTest, ACategoryJustCreatedCanBePickedInPlaceOfATypedOne)
+{
+    const qint64 work = db.addCategory("Work");
+    startProgram();
+    // The first note creates Garden, which the next dialog lists after Work, at position 1.
+    addJotlet({.typed = "Garden"});
+    const qint64 garden = lastNoteCategory();
+    EXPECT_NE(garden, work);
+    // The typed text matches Work, so only the pick that follows can send the note to Garden.
+    addJotlet({.typed = "Work", .repick = 1});
+    EXPECT_EQ(lastNoteCategory(), garden);
+    EXPECT_EQ(count("tblVedivad"), 2);
+    EXPECT_EQ(count("tblCat"), 2);
+    EXPECT_EQ(menuCaption(garden), "Garden (2)");
+    EXPECT_EQ(menuCaption(work), "Work (0)");
+}
 
 TEST_F(NewJotletTest, LaterTextsJoinANewCategoryWhenTheyAgreeAfterTrimming)
 {
